When the exact line reader's tally differs from the first scan's in the TallyAndDates test, the failure only says that a comparison was false, and an exact scan that fails outright is not reported as such. The failure should show both tallies, and a failed exact scan should be reported as a failed scan, so the cause is readable from the test output.

For each row, TallyAndDates scans the log a second time with `false` as the third argument, takes `.tally` straight off the temporary result and puts the `==` of the two tallies inside EXPECT_TRUE. This loses two things. GoogleTest sees only a bool, so it prints the expression with "Actual: false" and "Expected: true", and SCOPED_TRACE adds the row's name. The `ok` of the second scan is also discarded. `scan_callers_log` returns false on a read error or a log cut short, and the tally is then incomplete. Such a failure now appears as a disagreement between the readers, or goes unseen if the incomplete tally happens to match.

Take a first tally with counts 1 1 0 0 0 0 0, total 2, from date 03-04-90 and to date 03-06-90, and an exact tally that differs only in having 03-05-90 as its to date. Today the output is just the false comparison. With the new message, the first tally reads `counts 1 1 0 0 0 0 0, total 2, from "03-04-90" (known), to "03-06-90"`, and the second line ends in `to "03-05-90"`, so the wrong field stands out. If the exact scan returns false, the test now stops at an assertion labelled "exact line reader" and the tallies are not compared.

I keep the whole-tally `==` and do not replace it with one EXPECT_EQ per field. `CallerTally` defaults its `operator==` so that a field one reader fills and the other misses is noticed, and a list of separate field checks would silently skip any field added later. Passing the structs to EXPECT_EQ would not help much either, because GoogleTest would probably print them as raw bytes. A `PrintTo` overload for the type would have to live in the `nuvik` namespace, which is more than one test file should define, so a local function that builds the text is enough.

The dates go in quotes because an empty date is a legitimate value and would otherwise be invisible. `from_known` is spelled out because an empty from date can be either settled or still open. I use ASSERT_TRUE for the second `ok` because an incomplete tally is not worth comparing; the cost is that the remaining rows do not run after such a failure. Both scans read from memory, so the new assertion should hold for the present rows. The message needs no test of its own, and giving one row a deliberately wrong comparison locally is enough to check how it reads.

@@ -261,6 +261,18 @@
   };
 }
 
+// A tally on one line, for the message of a check that compares whole tallies. The dates are
+// quoted so that an empty one shows.
+std::string tally_text(const nuvik::CallerTally& tally) {
+  std::string text = "counts";
+  for (const std::int32_t count : tally.counts) text += " " + std::to_string(count);
+  text += ", total " + std::to_string(tally.total);
+  text += ", from \"" + std::string(tally.from_date.view()) + "\"";
+  text += tally.from_known ? " (known)" : " (not known)";
+  text += ", to \"" + std::string(tally.to_date.view()) + "\"";
+  return text;
+}
+
 TEST(CallersLog, TallyAndDates) {
   for (const ScanCase& row : scan_cases()) {
     SCOPED_TRACE(row.name);
@@ -278,7 +290,11 @@
     EXPECT_EQ(result.tally.from_known, row.from_known);
     EXPECT_EQ(result.tally.to_date.view(), row.to_date);
     // The exact line reader leaves the very same tally, every field of it.
-    EXPECT_TRUE(result.tally == scan_support::scan_log(row.log, row.flag, false).tally);
+    const auto exact = scan_support::scan_log(row.log, row.flag, false);
+    ASSERT_TRUE(exact.ok) << "exact line reader";
+    EXPECT_TRUE(result.tally == exact.tally)
+        << "block scanner on:  " << tally_text(result.tally) << "\n"
+        << "exact line reader: " << tally_text(exact.tally);
   }
 }
 
